The structure editor refuses a new NOT NULL column without a default on a table with rows, but only the MySQL tests check this, and they never show that the same edit is accepted once the table is empty. Cover both outcomes on both engines, so that an over-strict or missing refusal is noticed.

On MySQL, the present check plans a design with the extra column `must` against `orders`, expects `plan_structure` to fail, and compares the whole message. That proves the refusal but not its condition. A planner that refused every required column, without looking at the rows at all, would still pass. The PostgreSQL side probably has no check of this rule, although the message and the rule are meant for both engines.

I complete the MySQL case where it stands. After the refusal, the rows of `orders` are deleted, and the same `d` is planned again with the same `fresh->version`. Reusing both values matters, because the rows are then the only difference between the two calls. Loading again would also work, but it would hide a version that wrongly depended on the data. The version is documented as a digest of the design as read, so deleting rows should leave it valid. For PostgreSQL I write a separate test on `events` that has both halves, rather than extending `RefusesAStaleDiff`, whose name promises one thing.

Take `events` on PostgreSQL, which the fixture fills with the single row (1, 'x'). With `must` of type `integer` and `nullable` set to false, the first plan is refused with a message containing "已有数据，新增的非空列 must 需要默认值". After the DELETE, the same call has to return statements. On MySQL the present lines end at the refusal for `orders`; the new lines go on to expect a successful plan for the emptied table.

Both second calls stop at planning, since the refusal is made there and running the statements would only test the server. On PostgreSQL I match a fragment of the message instead of the whole text, so the test does not depend on how the table name is qualified. The DELETE names the quoted schema, because the PostgreSQL pool is opened on a shared database and not on the schema of the test. The shared helpers need no change.

@@ -306,6 +306,12 @@
   auto refused = plan_structure(ctx(), svc(), ref("orders"), false, fresh->version, d);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "表 " + db_ + ".orders 已有数据，新增的非空列 must 需要默认值");
+
+  // Without the rows the same edit is planned. The version covers the structure only, so it still
+  // holds after the delete.
+  run_all(*pool_, {"DELETE FROM orders"});
+  auto planned = plan_structure(ctx(), svc(), ref("orders"), false, fresh->version, d);
+  EXPECT_TRUE(planned) << planned.error().message();
 }
 
 // The counterpart of the PostgreSQL rollback test: the first statement stays in effect when the
@@ -501,6 +507,23 @@
   EXPECT_EQ(find_column(back->design, "added"), nullptr);
 }
 
+// Both plans use the same design and version, so only the rows can make the difference.
+TEST_F(ObjectsPostgres, RefusesARequiredColumnOnlyWhileTheTableHasRows) {
+  auto loaded = load_table_design(ctx(), svc(), ref("events"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  TableDesign d = loaded->design;
+  DesignColumn required = new_column("must", "integer");
+  required.nullable = false;
+  d.columns.push_back(required);
+  auto refused = plan_structure(ctx(), svc(), ref("events"), false, loaded->version, d);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("已有数据，新增的非空列 must 需要默认值"), std::string::npos);
+
+  run_all(*pool_, {"DELETE FROM \"" + schema_ + "\".events"});
+  auto planned = plan_structure(ctx(), svc(), ref("events"), false, loaded->version, d);
+  EXPECT_TRUE(planned) << planned.error().message();
+}
+
 TEST_F(ObjectsPostgres, RefusesAStaleDiff) {
   auto loaded = load_table_design(ctx(), svc(), ref("orders"));
   ASSERT_TRUE(loaded) << loaded.error().message();
